A PIN verification callback can fail in ways the entry handles badly. If it throws something that is not a `std::exception`, the exception escapes and the pad stays locked. If a failure carries no text, a finished future hides it from the log, and a direct throw logs an empty reason. Any throw by the callback or its future should count as a wrong PIN and be logged, with "unknown failure" when there is no text. The PIN given to the callback should also stay whole for the entire call, even if the length changes or the entry is destroyed meanwhile.

A verification can fail at two moments. The callback in `_verify` can throw before it returns a future, or the future can end with an exception or without a result. `verify` handles these two moments in separate pieces of code, and the two pieces do not agree on what a failure is.

The first piece wraps the call in a `try` that has a single handler, for `std::exception`. The second piece sits in the `finished` handler of the watcher. It catches `base::Error`, then `std::exception`, then everything else, and its comment promises that the pad never stays locked. That promise holds for the future but not for the call itself.

Take the PIN 1234 and a callback that executes `throw 7;`. Today the `int` matches no handler around the call, so it leaves `verify` and `finish(false)` is never reached. The busy flag went up with the last digit, and the comment at the top of the file names the only ways it comes down: acceptance, the hold after a rejection, or a length change before `verify` ran. None of them happens here, so even if something further out swallows the exception, the pad takes no more input.

The second disagreement concerns failures without a text. Suppose the future ends with a `base::Error` whose message is empty. The handler copies the empty message into `failure`, and the later check `!failure.isEmpty()` then takes it for no failure at all. The user sees a rejected PIN and the log says nothing. If the callback throws the same error directly, the log does get a line, but it stops after "verification failed: " with no reason.

Both problems have the same cause: the classification of an exception is written twice, and an empty string has two meanings. I therefore want one function that turns the exception being handled into a text and guarantees that the text is not empty. `currentFailure` rethrows inside its own `try`, uses the same three handlers that the future already has, and falls back to "unknown failure", which is the wording that the watcher's handler uses today.

With that in place, `throw 7;` gives an `Attempt` whose `failure` is "unknown failure". `verify` logs "[PinPad] verification failed: unknown failure" and calls `finish(false)`, which is the path of a wrong PIN. The empty `base::Error` produces the same line, whether it comes from the callback or from the future.

The smallest alternative is a `catch (...)` next to the existing handler around the call. It would release the pad, but it would keep two lists of handlers, and the empty message would still need separate care in each. Another option is to turn a direct throw into a failed future and let the watcher read it, which leaves a single path. I decide against that because the rejection would then wait for the watcher to deliver its signal, while today a direct throw is rejected before `verify` returns. I want to keep that timing.

The arguments of the call need attention too. The callback receives `_digits` itself, although the contract says that the PIN is valid for the whole call. `setPinLength` empties the entry when the length differs, so a callback that leads to a length change sees its PIN go from four digits to none while it is still reading. If the entry is destroyed during the call, a case that `verify` already expects because it holds `self`, both the digits and the function object being executed go away with it.

For this reason `startVerification` copies the callback and the digits and calls the copy with the copy. The copies live inside the `try` block, which matters in two ways. A failure to make them is treated like any other failure, and they are destroyed before the function returns, so no copy of the PIN made here is left when `finish` runs. `base::SecretBytes` wipes its buffer on destruction, so the copy is wiped as well.

The log has a similar ordering problem. Today the handler reads `_log` first and checks `self` only afterwards, so a callback that destroys the entry and then throws makes the handler read a member of an object that is gone. I take a copy of `_log` before the call and report through it. The failure is still logged in that case, and `finish(false)` still runs only while `self` is set. One small consequence is that a callback which replaces the log and then throws is reported to the log that was set when the call began.

Some things have to stay as they are. A missing verification still reports "no verification is set", but as a plain text instead of an exception thrown only to be caught a few lines later. A future that finishes without a result still reports "no answer". The report still comes before `finish` on both paths, so anyone who watches both the log and the signals sees the same order. An ordinary answer, true or false, has an empty `failure` and logs nothing.

`readVerdict` takes over the reading of the finished future, which leaves the watcher's handler with three steps: read, report, finish. The watcher is still connected before `setFuture`, so a future that is already finished still reaches the handler. A future that never finishes is a different matter, and I leave it alone, because the entry cannot know how long a legitimate verification may take.

The comments have to follow. The one at the top should say that a verification which throws or ends without an answer counts as a rejection. The one at `setPinLength` should explain why emptying the digits does not disturb a running callback. The promise about the lock belongs at `finish`, where both kinds of failure now arrive.

Tests should pin down the following. A callback that throws an `int` leads to one `rejected()`, one log line with "unknown failure", and a pad that accepts digits again after the 500 ms hold. An empty `base::Error` gives that same line, both thrown directly and carried by a future. A callback that changes the length and then reads its argument still finds all four digits. Finally, a callback that destroys the entry and then throws should still produce a log line; that one is most useful under a memory checker.

@@ -3,13 +3,16 @@
  * reached, and turns the asynchronous answer into state that a view reads after changed(). The
  * path is appendDigit, then a queued verify, then finish when the future ends. The busy flag is
  * the lock: it goes up with the last digit and comes down on acceptance, after the hold that
- * follows a rejection, or when the length changed before verify ran.
+ * follows a rejection, or when the length changed before verify ran. A verification that throws or
+ * ends without an answer is reported to the log and counts as a rejection.
  */
 #include "mosswick/src/pin_entry.h"
 
 #include "base/clock.h"
 #include "base/errors.h"
-
+#include "base/secret_bytes.h"
+
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 
@@ -21,6 +24,87 @@
 
 const char kLogTag[] = "[PinPad] ";
 
+// A verification that was asked for: the future of its answer, or the reason why there is none.
+struct Attempt
+{
+    QFuture<bool> answer;
+    QString failure;
+};
+
+// How a verification ended. With a failure, accepted is false.
+struct Verdict
+{
+    bool accepted = false;
+    QString failure;
+};
+
+// The text of the exception being handled; call it from a catch block only. It is never empty,
+// because an empty failure stands for a verification that did not fail.
+QString currentFailure()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const base::Error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it, and the text below says so.
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("unknown failure");
+    }
+    return text;
+}
+
+// Calls the verification on copies of the callback and of the digits: the call may change the
+// length or destroy the entry, and both have to last until it returns. The copies are gone, and the
+// PIN wiped, before this function returns.
+Attempt startVerification(const PinEntry::Verify& verify, const base::SecretBytes& digits)
+{
+    Attempt attempt;
+    if (!verify) {
+        attempt.failure = QStringLiteral("no verification is set");
+        return attempt;
+    }
+    try {
+        const PinEntry::Verify callback = verify;
+        const base::SecretBytes pin = digits;
+        attempt.answer = callback(pin);
+    } catch (...) {
+        attempt.failure = currentFailure();
+    }
+    return attempt;
+}
+
+// Reads a future that has finished.
+Verdict readVerdict(QFuture<bool> answer)
+{
+    Verdict verdict;
+    try {
+        answer.waitForFinished();
+        // A cancelled future can finish without a result, and there is nothing to read from it
+        // then; that counts as a failure.
+        if (answer.resultCount() > 0) {
+            verdict.accepted = answer.result();
+        } else {
+            verdict.failure = QStringLiteral("no answer");
+        }
+    } catch (...) {
+        verdict.failure = currentFailure();
+    }
+    return verdict;
+}
+
+// Does nothing when there is no failure or no log.
+void reportFailure(const PinEntry::Log& log, const QString& failure)
+{
+    if (!failure.isEmpty() && log) {
+        log(QLatin1String(kLogTag) + QStringLiteral("verification failed: ") + failure);
+    }
+}
+
 } // namespace
 
 PinEntry::PinEntry(base::TimerService& timers, QObject* parent) : QObject(parent), _timers(timers)
@@ -29,7 +113,8 @@
 PinEntry::~PinEntry() = default;
 
 // Leaves the busy flag alone: if a verification is already queued, verify finds that the count no
-// longer matches and releases the lock itself.
+// longer matches and releases the lock itself. A callback that is running reads its own copy of the
+// PIN, so emptying the digits here does not reach it.
 void PinEntry::setPinLength(int length)
 {
     if (length == _length) {
@@ -133,17 +218,12 @@
             emit changed();
         }
     });
-    QFuture<bool> answer;
     const QPointer<PinEntry> self(this);
-    try {
-        if (!_verify) {
-            throw base::Error(QStringLiteral("no verification is set"));
-        }
-        answer = _verify(_digits);
-    } catch (const std::exception& e) {
-        if (_log) {
-            _log(QLatin1String(kLogTag) + QStringLiteral("verification failed: ") + QString::fromUtf8(e.what()));
-        }
+    // The callback may destroy the entry and then throw, so the log is copied before the call.
+    const Log log = _log;
+    const Attempt attempt = startVerification(_verify, _digits);
+    if (!attempt.failure.isEmpty()) {
+        reportFailure(log, attempt.failure);
         if (self) {
             finish(false);
         }
@@ -157,34 +237,15 @@
     // Connected before setFuture, so a future that is already finished still reaches the handler.
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        QFuture<bool> done = watcher->future();
-        bool accepted = false;
-        QString failure;
-        try {
-            done.waitForFinished();
-            // A cancelled future can finish without a result, and there is nothing to read from it
-            // then; that counts as a failure.
-            if (done.resultCount() > 0) {
-                accepted = done.result();
-            } else {
-                failure = QStringLiteral("no answer");
-            }
-        } catch (const base::Error& e) {
-            failure = e.message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("unknown failure");
-        }
-        // A verification that failed counts as a wrong PIN, so the pad never stays locked.
-        if (!failure.isEmpty() && _log) {
-            _log(QLatin1String(kLogTag) + QStringLiteral("verification failed: ") + failure);
-        }
-        finish(accepted);
+        const Verdict verdict = readVerdict(watcher->future());
+        reportFailure(_log, verdict.failure);
+        finish(verdict.accepted);
     });
-    watcher->setFuture(answer);
-}
-
+    watcher->setFuture(attempt.answer);
+}
+
+// A verification that failed arrives here as not accepted, already reported: it counts as a wrong
+// PIN, so a failure does not leave the pad locked.
 void PinEntry::finish(bool accepted)
 {
     _spinnerTimer.reset();
